The cut-short recording tests read the channel files back from disk. They do not look at what the conversion itself reports about those files: names, packet counts and byte counts. A player or tool relies on that report, so it could go wrong for a damaged recording without any test failing. Check that the report agrees with the channel files, for the whole recording and for the cut one. When the open fails, the result should be the recording's own path with no files reported. Also cover a recording cut right after its first packet, and one cut a single byte short of a packet boundary.

`krv_convert_recording` returns more than a folder. Its `files` member is a `KrvSplitFiles` that says, for each channel file, the path, the number of packets and the number of data bytes. The loop in this test reads `Video1.krv` to `Video4.krv` back into `a` and `b` and compares their frames, but it builds the paths from `full.result` and `cut.result` and takes nothing from `files`. If the split wrote correct files and reported a wrong packet count after a cut, the frame comparison would still pass.

A cut recording is where such a mistake is most likely. The split ends on an error code and still finishes its files, so the totals are probably taken on a less travelled route than in a clean run. The channel files read back are the natural reference, because `readChannel` already gives the packets and the reassembled objects. I therefore compare the report with `a` and `b` and do not work out a second expectation from the source recording. The number of packets a channel file needs depends on how the writer packs frames, and this test has no reason to repeat that rule.

The comparison belongs in one helper, called for both conversions of a channel. Checking `full` as well costs almost nothing and makes a failure easier to read: if the report for the whole recording is wrong too, the cut is not the cause. The helper finds the entry with `krv_split_file`, using the channel number as the output number, which is how outputs 1 to 4 are documented. It asserts that the entry exists before it dereferences it. That `ASSERT_NE` returns from the helper only, so the other channels are still examined, and the existing `SCOPED_TRACE` names the channel.

The packet count can be compared exactly, since `count` is defined as the packets of a channel file. I also tie a count of 0 to a file with no objects, because the header documents 0 as header only. `dataBytes` needs more care. It covers whole packets, with their headers and padding, so it is not the sum of the frame sizes. I bound it instead: it must be at least the bytes of the frames read back, and at most the size of the file. Those limits follow from the documented meaning and do not assume a packet layout for the output.

For the name, I compare only the last component of `report->path` with `name`, and I check separately that the reported folder is the one in `result`. `std::filesystem::equivalent` suits the folder, because two spellings of the same directory should not fail the test. `carriesAudio` must be false here, since these conversions pass `false` for the A/V-sync mode and the flag belongs to that mode.

The call has to come before the `continue` for an empty channel. A channel that lost all its frames is exactly one whose report should say 0 packets, and after the `continue` it would be skipped. The branch for a failed open returns earlier and needs its own two checks. Take `insideDataObjectHeader`, with `at` equal to -20: today the branch requires `split` to be false and one message with the open error's text. With the new checks it also requires `result` to equal `rec.string()` and the file list to be empty, as `krv_convert.h` promises for a recording that was not split.

Two more rows make the report work harder. `afterFirstPacket` keeps 32768 bytes from the first packet on, which is one whole packet, so probably some channels have a frame and others only a header. `oneByteShort` keeps 6 * 32768 - 1 bytes, that is 196607, which holds five whole packets and 32767 bytes of a sixth. A report that counted frames from that nearly whole packet would disagree with the file. The present rows stop at five packets, 6 bytes or 16000 bytes past them, at sixty percent, or before any packet.

The existing frame and duration checks stay as they are and apply to the new rows too. The audio file is a different matter: its `count` is in samples, so the packet comparison does not carry over to it, and I keep this to the channel files. The opening comment describes what the tests establish, so it should mention the report as well.

@@ -1,7 +1,8 @@
 // Recordings cut short (the recorder lost power mid-write) at several points:
 // the conversion still says KRV_ERROR_EOF, then splits every whole packet
 // before the cut, and each channel file holds exactly the whole frames those
-// packets carry, with a duration that ends where they do.
+// packets carry, with a duration that ends where they do. What the conversion
+// reports of the channel files agrees with the files themselves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,25 @@
     return whole;
 }
 
+// What `conversion` reports of the file of channel `c` against that file as
+// read back: its folder and name, its packets, and a byte count that covers
+// the frames and fits in the file.
+void expectReportMatches(const KrvConversion& conversion, int c, const std::string& name, const Channel& channel)
+{
+    const KrvSplitFile* report = krv_split_file(conversion.files, size_t(c));
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(conversion.files.folder, conversion.result));
+    EXPECT_EQ(std::filesystem::path(report->path).filename().string(), name);
+    EXPECT_FALSE(report->carriesAudio);
+    EXPECT_EQ(report->count, channel.packets);
+    EXPECT_EQ(report->count == 0, channel.objects.empty()) << "0 packets means a header only";
+    uint64_t frameBytes = 0;
+    for (const ChannelObject& object : channel.objects)
+        frameBytes += object.bytes.size();
+    EXPECT_GE(report->dataBytes, frameBytes);
+    EXPECT_LE(report->dataBytes, std::filesystem::file_size(std::filesystem::path(conversion.result) / name));
+}
+
 class CutShort : public ::testing::TestWithParam<CutRow> {};
 
 } // namespace
@@ -78,6 +98,8 @@
     if (row.at < 0) {
         // Inside the Data object header nothing can be read: the open fails.
         EXPECT_FALSE(cut.split);
+        EXPECT_EQ(cut.result, rec.string()) << "without a split the result is the recording itself";
+        EXPECT_TRUE(cut.files.files.empty());
         ASSERT_EQ(cut.messages.size(), 1u);
         EXPECT_EQ(cut.messages[0].text, krv_error_message(KRV_ERROR_EOF, KrvPhase::Open));
         return;
@@ -100,6 +122,14 @@
             EXPECT_EQ(b.objects[i].time, a.objects[i].time) << "frame " << i;
             EXPECT_EQ(b.objects[i].bytes, a.objects[i].bytes) << "frame " << i;
         }
+        {
+            SCOPED_TRACE("report of the whole recording");
+            expectReportMatches(full, c, name, a);
+        }
+        {
+            SCOPED_TRACE("report of the cut recording");
+            expectReportMatches(cut, c, name, b);
+        }
         if (b.objects.empty())
             continue;
         // The channel's duration ends with its last whole frame, not the header's.
@@ -119,6 +149,8 @@
                          ::testing::Values(CutRow{"insidePacket", 5 * 32768 + 16000, 0},
                                            CutRow{"atPacketBoundary", 5 * 32768, 0},
                                            CutRow{"insidePacketHeader", 5 * 32768 + 6, 0},
+                                           CutRow{"afterFirstPacket", 32768, 0},
+                                           CutRow{"oneByteShort", 6 * 32768 - 1, 0},
                                            CutRow{"atSixtyPercent", 0, 0.6}, CutRow{"beforeAnyPacket", 0, 0},
                                            CutRow{"insideDataObjectHeader", -20, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
